When the driver presses the pit limiter, traction control or automatic gears control, the car switches silently. Only a refusal puts a line on the screen, so a driver cannot tell from the messages whether a press took effect or which way the switch now stands. Please report the new state of these three switches as an ordinary information message, and include the speed in km/h when the pit limiter comes on. These messages are for people driving in the current race on this computer: computer drivers and remote cars must not produce them. The existing refusals stay as they are.

The three switches change a field and say nothing. A press of the pit limiter either sets `PitLimiter` to 0 or to `WorldSpeedLimit()`, a press of traction control flips `TractionOff`, and a press of automatic gears flips `AutoGears`. The only feedback is `Refuse`, which prints a light red line with interface sound 3 when the car or the track does not support the request. So the failure is announced and the success is not, and for a switch that flips, the driver also has to remember its previous position.

The pit limiter gains the most from a message, because its value comes from the track. `PitLimiter` holds the limit itself, so the number is at hand when the switch comes on. I want that line to carry the speed, while the other two only need "on" or "off". Headlights change lamp groups on the car, so they have visible feedback already, and I leave them alone.

For the line itself I use `AddInfoMessage`, which is light grey with sound 2. That keeps a confirmation distinct from a refusal in both colour and sound, and it spares me choosing a palette entry. It takes finished text, so I format into a local buffer with `std::snprintf`, which needs `<cstdio>`. `AddMessageInt` could format the number, but it wants a colour and its declaration promises no sound, so the limiter line could end up different from the other two.

The real risk is noise from other cars. Computer drivers write their cars' inputs, and one of them may well press the limiter on the way into the pits. An unconditional message would then tell the player about a switch in somebody else's car. A remote car must stay quiet for the same reason. I therefore look up the slot in `CurrentRace` whose `Car` is this car, and I report only when that slot has no `Driver` and `RemoteCar` is 0. The `RemoteCar` test is needed separately, because `Driver` is set for local computer drivers only, so a remote player's slot has a null `Driver` too.

Testing against the race's `SelectedPlayer` would be shorter, but it answers a different question. The selection says which player is chosen, not who pressed the control, so a confirmation could vanish while another car is selected. Without a race, or for a car in no slot, there is nobody to inform and the helper returns false. That also keeps a car stepped on its own, such as a preview, from printing anything. `Refuse` has no such check today, and I do not add one, because the refusals are meant to stay as they are.

Take a human driver in a car with a limiter on a track whose limit is 80. At present the first press sets `PitLimiter` to 80 and the second sets it back to 0, both without a word. With the confirmation, the first press gives "Pit lane speed limiter on: 80 km/h" and the second gives "Pit lane speed limiter off". The stored values are the same in both versions. Traction control needs care with its sense, since the field is `TractionOff`: going from 0 to 1 must print "Traction control off", so I pass the negated field.

Repetition is not a concern, because each of these inputs is set to 0 in the same block that handles it, so one press gives one line. The confirmation has to sit inside the branch that changes the switch, not after the whole choice. Otherwise a refused limiter would print the red line and then claim that the limiter is off.

A test should put a car in a race slot without a driver, press each control twice and check the text of both lines. It should then repeat the presses with `RemoteCar` set, with a computer driver in the slot and with no race, and expect the switches to move without any message. One refused press should still give its single red line. Whether replays feed recorded presses through these controls still has to be checked, since they would probably show the lines again.

@@ -4,6 +4,7 @@
 // cut and blip, brakes and lamps; and traction control inside the sub-steps.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "physics/car.h"
 #include "race/race.h"
@@ -22,6 +23,33 @@
 void Refuse(const char* text) {
   AddMessage(text, &TextPalette.LightRed, -1);
   PlayInterfaceSound(3);
+}
+
+// Whether a person at this computer drives the car in the current race:
+// neither a remote car nor one with a computer driver.
+bool HasPersonDriving(const Car& car) {
+  if (car.RemoteCar || !CurrentRace) return false;
+  for (int i = 0; i < CurrentRace->SlotCount; ++i) {
+    const RacePlayer& slot = CurrentRace->Slots[i];
+    if (slot.Car == &car) return slot.Driver == nullptr;
+  }
+  return false;
+}
+
+// A switch that has changed: an information line with its new state.
+void Confirm(const Car& car, const char* name, int on) {
+  if (!HasPersonDriving(car)) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %s", name, on ? "on" : "off");
+  AddInfoMessage(text);
+}
+
+// The same for the pit limiter coming on, with the speed it holds.
+void ConfirmLimit(const Car& car) {
+  if (!HasPersonDriving(car)) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "Pit lane speed limiter on: %d km/h", (int)car.PitLimiter);
+  AddInfoMessage(text);
 }
 
 }  // namespace
@@ -110,24 +138,29 @@
     }
     in[CarInputs::Ignition] = 0;
   }
-  // 8-11. Toggles.
+  // 8-11. Toggles. The limiter, traction control and automatic gears tell
+  // the driver their new state.
   if (in[CarInputs::PitLimiter]) {
     if (PitLimiter) {
       PitLimiter = 0;
+      Confirm(*this, "Pit lane speed limiter", 0);
     } else if (!HasPitLimiter()) {
       Refuse("This car does not have a pit lane speed limiter");
     } else if (WorldSpeedLimit() == 255) {
       Refuse("There is no speed limit zone on this track");
     } else {
       PitLimiter = WorldSpeedLimit();
+      ConfirmLimit(*this);
     }
     in[CarInputs::PitLimiter] = 0;
   }
   if (in[CarInputs::Traction]) {
-    if (!(HasTractionControl & 1))
+    if (!(HasTractionControl & 1)) {
       Refuse("This car does not have traction control");
-    else
+    } else {
       TractionOff = !TractionOff;
+      Confirm(*this, "Traction control", !TractionOff);
+    }
     in[CarInputs::Traction] = 0;
   }
   if (in[CarInputs::Headlights]) {
@@ -138,6 +171,7 @@
   }
   if (in[CarInputs::AutoGears]) {
     AutoGears = !AutoGears;
+    Confirm(*this, "Automatic gears", AutoGears);
     in[CarInputs::AutoGears] = 0;
   }
   if (int v = in[CarInputs::Indicators]) {
